A writing statement that returns rows, such as an INSERT with RETURNING, only has its changes written to the table files if the caller steps it past its last row. If the caller reads the row it wants and then resets or drops the statement outside a transaction, the mirror holds a change that the files do not. Letting such a write go amid its rows should write it to the files too. If the files refuse it, the mirror should not keep it, and a reset should raise the error. Dropping the statement must still raise nothing.

The write to the files hangs on one condition in TLocalStatement::Step: StatementWrote is called when FInner->Step() answers false and FWrites is set. A write that answers rows answers true first, so nothing is written to the files at that step. That is fine as long as the caller keeps stepping until false comes back.

Callers need not do that. Someone who inserts one record and wants one value back steps once, reads the column and calls Reset or destroys the statement. Both of those end in Finished, which today clears FRunning, calls StatementEnds with the savepoint and clears FSavepoint. It never calls StatementWrote, so the mirror is told to keep a change that no file has been given.

The second half of the problem is in StatementEnds. It runs RELEASE orv_statement, but Reset calls Finished before it resets the inner statement, so the write is still in progress at that moment. SQLite refuses to release a savepoint while a writing statement is in progress. The empty catch hides that refusal, so the savepoint probably stays open under whatever the connection does next, and SaveImage is skipped as well.

Take an INSERT that returns one row, run outside a transaction, with FSavepoint true. Today the first Step answers true and StatementWrote is not called. Reset then calls StatementEnds(true, false), the RELEASE raises and the catch swallows it. The caller sees success, while the table file has no new record.

With the new code the first Step behaves the same. Reset enters Finished, which resets FInner, calls StatementWrote and so Flush, and then calls StatementEnds(true, false). By then no write is in progress, so the RELEASE goes through, and the record has been written to the file before the savepoint closes.

Now take the same INSERT on a file that refuses the write. StatementWrote raises inside Finished, StatementEnds(true, true) rolls the mirror back to the savepoint and releases it, and the exception leaves Reset. That matches what a caller who steps to the end already gets from Step, where the catch calls Finished(true) and rethrows.

The order inside Finished matters. The inner reset has to come before StatementWrote, because Flush should work on a write that is over, and before StatementEnds, because of the RELEASE. FRunning and FSavepoint are cleared before anything can raise, so a second Reset or the destructor after a failure finds nothing running and does not end the same run twice.

Step can then no longer use Finished for the normal end. If it did, a completed write would be flushed a second time and its inner statement reset before the caller had asked for Changes. I don't want to rely on the count of changed rows surviving a reset. So Step clears FRunning itself and calls StatementEnds directly with the savepoint, which is all that Finished did for it before. Its catch still calls Finished(true), and with failed set, Finished neither resets nor writes, exactly as now.

One alternative is to write to the files as soon as the first row arrives, since SQLite makes all changes of a RETURNING statement in its first step. That would raise the refusal earlier, but Flush would then run while the write is still in progress, and it probably relies on change counts that SQLite settles only when the statement ends. Another is to step through the remaining rows in Finished. That reads rows nobody wants, and a reset ends the statement just as well.

A third option is to treat a let-go write as failed and roll it back. That would keep the mirror and the files consistent, but it would silently undo an insert whose row the caller has just read. Someone who reads one returned row and stops has not asked for the insert to be undone, so writing it is the right meaning.

The destructor needs care, because Finished can now raise and a destructor must not let an exception out. I wrap its body in a try with an empty catch. The refused change has already been taken back from the mirror by then, so the two sides agree, but the caller hears nothing. A caller who wants the error has to call Reset or step to the end, and the comment should say so. Recycle sits in the same try, so a statement whose end raised is destroyed rather than kept as a spare.

Statements that only read stay as they are: Finished tests FWrites before it resets or writes anything. Inside a transaction or a read scope StatementWrote returns at once, so a let-go write there is merely reset a little earlier than before. Reset will call the inner reset a second time after Finished, which is harmless on a statement that is already reset.

Several comments describe the end of a write as its last step only, or leave out the letting go: the one at the top, the one in Step and the ones above StatementStarts and StatementWrote. They should name both ways a run ends. The reason for resetting first belongs next to the RELEASE, because that is where a wrong order would fail without a sound.

Tests should insert with RETURNING outside a transaction, step once, reset, and find the record through a second connection to the same directory. The same should hold when the statement is destroyed instead of reset. With a file that cannot be written, Reset should raise and the row should be absent from the mirror, while destruction should raise nothing and leave the row absent too. A further write afterwards should still succeed, which shows that no savepoint was left open. Finally, Changes after a write stepped to its end should give the same count as before.

@@ -1,5 +1,6 @@
 // A statement of the local database, and the connection's part in its run:
-// the files read again before it, its savepoint, its write at its end; and
+// the files read again before it, its savepoint, its write at its end (its
+// last step, or the reset that lets it go amid its rows); and
 // the engine's own statements on the mirror.
 #include <utility>
 
@@ -16,33 +17,63 @@
   bool row = false;
   try {
     row = FInner->Step();
-    // A write reaches the files as it ends; what they refuse, the mirror does not keep.
+    // A write that came to its last step reaches the files here, one let go
+    // amid its rows in Finished; what they refuse, the mirror does not keep.
     if (!row && FWrites) FOwner->StatementWrote();
   } catch (...) {
     Finished(true);
     throw;
   }
-  if (!row) Finished();
+  if (!row) {
+    // The run is over, and a write has reached the files above. The inner
+    // statement is not reset: the caller may still ask for its Changes.
+    FRunning = false;
+    FOwner->StatementEnds(std::exchange(FSavepoint, false), false);
+  }
   return row;
 }
 
+// A write let go here amid its rows reaches the files too, but a destructor
+// cannot raise what they refuse: the mirror has taken the change back by
+// then, and a caller who wants the error resets the statement first.
 TLocalStatement::~TLocalStatement() {
-  Finished();
-  FOwner->Recycle(std::move(FSql), std::move(FInner));
+  try {
+    Finished();
+    FOwner->Recycle(std::move(FSql), std::move(FInner));
+  } catch (...) {
+  }
 }
 
+// The run ends before its last step: it failed, or the caller lets the
+// statement go amid its rows. A write let go has made its changes all the
+// same (those of a RETURNING are made before its first row), so they reach
+// the files now; where these refuse them, the mirror takes them back and
+// the error is raised.
 void TLocalStatement::Finished(bool failed) {
   if (!FRunning) return;
+  // Cleared first: whatever raises below, the run is not ended twice.
   FRunning = false;
-  FOwner->StatementEnds(FSavepoint, failed);
-  FSavepoint = false;
+  const bool savepoint = std::exchange(FSavepoint, false);
+  if (FWrites && !failed) {
+    try {
+      // The write must be over before its changes are read and its
+      // savepoint is released.
+      FInner->Reset();
+      FOwner->StatementWrote();
+    } catch (...) {
+      FOwner->StatementEnds(savepoint, true);
+      throw;
+    }
+  }
+  FOwner->StatementEnds(savepoint, failed);
 }
 
 // Before a statement's first step: the files another program changed are
 // read again, unless a transaction or a read scope holds the mirror (each
 // read them as it began) or another statement is amid its rows. A
 // statement that writes outside a transaction runs in a savepoint of the
-// mirror: answers whether it does (see StatementWrote).
+// mirror, open until its last step or until it is let go amid its rows:
+// answers whether it does (see StatementWrote).
 bool TLocalConnection::StatementStarts(bool writes) {
   // A write amid a read scope (a query that writes, run as a table opens)
   // ends the scope first: it runs in a savepoint of its own, and what the
@@ -65,6 +96,9 @@
         Run(u"ROLLBACK TO orv_statement", &FRollbackToAt);
         FLogEmptyAt = -1;
       }
+      // SQLite releases no savepoint while a write is in progress, and the
+      // error would be lost below: a write let go amid its rows is reset
+      // before it comes here (see TLocalStatement::Finished).
       Run(u"RELEASE orv_statement", &FReleaseAt);
     }
     SaveImage();
@@ -73,7 +107,8 @@
 }
 
 // A statement its caller let go is kept, reset, for the next that asks
-// for the same: a form's post prepares the same statements each time.
+// for the same: a form's post prepares the same statements each time. One
+// whose letting go raised does not come here, and is not kept.
 void TLocalConnection::Recycle(String sql, std::unique_ptr<TEngineStatement> inner) {
   constexpr std::size_t kSpare = 16;
   if (!inner) return;
@@ -82,8 +117,10 @@
   if (FSpare.size() > kSpare) FSpare.pop_back();
 }
 
-// After a write that ended outside a transaction, within its savepoint:
-// a change the files refused is taken back from the mirror with it.
+// After a write that ended outside a transaction, at its last step or let
+// go amid its rows, and still within its savepoint: raises where the files
+// refuse a change, which the statement then takes back from the mirror
+// with the savepoint.
 void TLocalConnection::StatementWrote() {
   if (FInTransaction || FReads) return;
   Flush();
